The menu tests can pass for the wrong reasons. An item that is missing from a menu counts as greyed. No test confirms that the menu on screen is the one whose items are read. The row menu's greying is spelled out for only two commands, and a failed comparison with the commands' availability does not name the item.

Make these tests fail when an item is missing or the wrong menu opens, have them name the items that disagree, and check the entry's items in the row menu as fully as in Bearbeiten. Keep every existing check.

The weakest point is `Greyed`. It calls `GetMenuState` by command and tests the result against `MF_GRAYED | MF_DISABLED`. For an item that the menu does not hold, `GetMenuState` returns -1, which has every bit set, so `Greyed` answers true. A missing item and a greyed item are therefore the same thing to every test that uses this function.

A concrete case is the Bearbeiten test with nothing chosen. It expects true for `kKeyReturn`, `kKeyDelete`, `kKeyUp`, `kKeyDown`, `kKeyMoveTo` and `kKeyUndo`. If the item for `kKeyReturn` were absent from the menu, the flags would be 0xFFFFFFFF, the mask would leave 3, and the expected true would still come out. The later steps of that test expect true for `kKeyReturn` as well, so none of them would notice.

`ReadAgreement` has the same hole. It reports an item when `Greyed` equals `CommandAvailable`. For a missing item whose command is unavailable, the values are true and false, so nothing is reported. Only a missing item whose command happens to be available shows up.

The second gap is the identity of the menu. `RunOpenMenuCheck` waits until any menu window is visible, and the check functions then read a menu handle that the test chose beforehand. If Alt and a letter opened a different menu, the test would read the items of a menu that is not on screen and could still be satisfied. The system can answer this directly: a menu window returns its menu for `MN_GETHMENU`. I want the items read from that handle, and the tests to require that it is the expected one.

The third problem is the structure. Each kind of question has its own context struct and its own function taking `void*`: `EditStates`, `RowMenuSeen` and `Agreement`. All three read the same things, namely item states, and in one case the menu's rectangle and the chosen row. The loop that takes turns until the check has run also appears four times, once in `WhileOpen` and three times in the test cases. Fixing the missing item in one shared place is much easier once there is only one reader.

So I replace the callbacks with a single record, `MenuLook`, that is filled while the menu is open. It holds the menu shown, its rectangle, the current slot, the set of greyed command ids, the set of offered ones, and the words of the items that disagree with `CommandAvailable`. An item that the menu lacks goes into neither set, so a test that expects it greyed fails just like one that expects it offered.

I considered passing `std::function` closures instead of the function pointer and `void*`. That would remove the casts, but each test would still write its own reading code, and the assertions might drift into the callback. A failing `REQUIRE` throws, and an exception must not travel through the menu's own loop. Recording first and checking after the menu is closed keeps the present order of things, so the timer, the 50 ms interval and the call to `EndMenu` stay as they are.

`CommandAvailable` has to be asked at the same moment as the item is read, as `ReadAgreement` does today. Asking after the menu has closed would compare two different points in time, because `AwaitMenu` takes more turns before it returns. `LookAt` therefore makes the comparison itself and keeps only the result.

With the comparison in one place, I can close its hole too. An item is listed as disagreeing when it is missing, or when its grey state equals its availability. For the missing item with an unavailable command, the present lines report nothing and the new ones report its words. For an item that is there and greyed while its command is unavailable, both report nothing. This relies on every row of the menu table being present in the built menu, which is what the table's header promises when it says that the window builds its menus from it.

The result is a string rather than a vector, for the sake of the failure message. Today the check is `a.disagree.empty()`, which says false without naming anything, although the words were collected. The test now captures the string before checking that it is empty, so a failure prints the items.

The wait moves into `AwaitMenu`, which arms the timer and then takes turns. In the present tests the timer is armed before the messages are posted. Now the messages come first, which is equally safe: a posted message is only handled when a turn takes it from the queue, and the first turn comes after `CheckOnceOpen`. `LookAtBarMenu` and `LookAtRowMenu` cover the two keyboard ways in. The right-click test posts its own mouse messages and calls `AwaitMenu` directly.

The Bearbeiten test becomes a table with three situations: nothing chosen, row 0 chosen, and the pinned row 1 chosen. The expected states are the ones that stand there now. For the pinned row, the present vector is true, false, true, true, true, true in the order Enter, Entf, up, down, move to, undo. In the new table, `kKeyDelete` is the only offered command and the other five are greyed. The same expectations are applied to the row menu. They must hold there because both menus show the answer of `CommandAvailable`, and the row menu contains all six commands.

The case that clears an entry and undoes it gains one check between the two commands: Bearbeiten must offer `kKeyUndo` once the entry is cleared. This follows from the rest of the case, since `RunCommand` does nothing for an unavailable command and the undo that comes next does restore the number.

The right-click and Umschalt+F10 tests keep their checks on the chosen row, on the clear and move items, and on the position of the menu. Their former `seen.open` check becomes the stricter requirement that the open menu is `RowMenu()`. When no menu opens, `menu` in the record stays null and that requirement fails, so a timeout is still caught. The fixture's destructor still kills the timer that such a timeout leaves behind.

@@ -4,6 +4,7 @@
 #include "tests/window/window_fixture.h"
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 #include "directory/commands/commands.h"
@@ -45,16 +46,41 @@
   return items;
 }
 
-bool Greyed(HMENU menu, int commandId) {
-  return (GetMenuState(menu, MenuItemId(commandId), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
-}
-
-// What a check sees while a menu is open: run from a timer, which the
+// What an open menu showed, kept so that the checks run once it is closed.
+// An item of the menu table that the menu lacks is in neither set.
+struct MenuLook {
+  HMENU menu = nullptr;  // the one the system showed; null: none opened
+  RECT rect = {};
+  int chosenRow = -2;
+  std::set<int> greyed;  // command ids
+  std::set<int> offered;
+  std::string disagreeing;  // the items missing or not as CommandAvailable answers
+};
+MenuLook LookAt(HWND window, MenuId id, const ProgramState& state) {
+  MenuLook look;
+  look.menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+  GetWindowRect(window, &look.rect);
+  look.chosenRow = state.currentSlot;
+  for (const MenuItem& item : MenuItems()) {
+    if (item.menu != id || item.commandId == kMenuSeparator) continue;
+    // -1 for an item that is not there: every flag would seem set.
+    const UINT flags = GetMenuState(look.menu, MenuItemId(item.commandId), MF_BYCOMMAND);
+    const bool there = flags != static_cast<UINT>(-1);
+    const bool grey = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    if (there) (grey ? look.greyed : look.offered).insert(item.commandId);
+    if (!there || grey == CommandAvailable(state, item.commandId))
+      look.disagreeing += std::string(item.words) + "; ";
+  }
+  return look;
+}
+
+// The look at a menu while it is open: taken from a timer, which the
 // menu's own loop dispatches, at the first tick that finds the menu shown;
 // then the menu is closed.
 struct OpenMenuCheck {
-  void (*check)(void* context) = nullptr;
-  void* context = nullptr;
+  const ProgramState* state = nullptr;
+  MenuId id = MenuId::File;  // whose items of the menu table are looked for
+  MenuLook look;
   bool ran = false;
   UINT_PTR timer = 0;
 };
@@ -63,15 +89,16 @@
   return check;
 }
 void CALLBACK RunOpenMenuCheck(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (!OpenMenuWindow()) return;
+  HWND window = OpenMenuWindow();
+  if (!window) return;
   KillTimer(nullptr, timer);
   OpenMenuCheck& c = TheOpenMenuCheck();
-  if (c.check) c.check(c.context);
+  c.look = LookAt(window, c.id, *c.state);
   c.ran = true;
   EndMenu();
 }
-void CheckOnceOpen(void (*check)(void*), void* context) {
-  TheOpenMenuCheck() = {check, context, false, SetTimer(nullptr, 0, 50, RunOpenMenuCheck)};
+void CheckOnceOpen(MenuId id, const ProgramState& state) {
+  TheOpenMenuCheck() = {&state, id, {}, false, SetTimer(nullptr, 0, 50, RunOpenMenuCheck)};
 }
 
 struct MenuWindow : WindowFixture {
@@ -110,18 +137,29 @@
     PostMessageA(w.list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     Turns();
   }
-  // Opens menu position of the bar as Alt and its letter would, runs check
-  // while it is open, and closes it.
-  bool WhileOpen(int position, void (*check)(void*), void* context) {
-    CheckOnceOpen(check, context);
-    const char letters[] = {'d', 'b', 's', '?'};
-    PostMessageW(w.window, WM_SYSCOMMAND, SC_KEYMENU, letters[position]);
+  // Takes turns until the menu that the messages just posted ask for has
+  // been open, looked at and closed. Posted messages wait for the first
+  // turn, so the look is ready before the menu.
+  MenuLook AwaitMenu(MenuId id) {
+    CheckOnceOpen(id, state);
     for (int i = 0; i < 50 && !TheOpenMenuCheck().ran; ++i) {
       Turns();
       Sleep(20);
     }
     Turns();
-    return TheOpenMenuCheck().ran;
+    return TheOpenMenuCheck().look;
+  }
+  // Opens menu position of the bar as Alt and its letter would.
+  MenuLook LookAtBarMenu(int position) {
+    const MenuId ids[] = {MenuId::File, MenuId::Edit, MenuId::Search, MenuId::Help};
+    const char letters[] = {'d', 'b', 's', '?'};
+    PostMessageW(w.window, WM_SYSCOMMAND, SC_KEYMENU, letters[position]);
+    return AwaitMenu(ids[position]);
+  }
+  // Opens the row menu by the keyboard's request, whichever key made it.
+  MenuLook LookAtRowMenu() {
+    PostMessageW(w.window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.list), MAKELPARAM(-1, -1));
+    return AwaitMenu(MenuId::Row);
   }
 };
 
@@ -159,34 +197,39 @@
   CHECK(client.bottom == 474);
 }
 
-namespace {
-struct EditStates {
-  HMENU menu;
-  std::vector<bool> greyed;  // Enter, Entf, up, down, move to, undo
-};
-void ReadEditStates(void* context) {
-  auto& s = *static_cast<EditStates*>(context);
-  s.greyed.clear();
-  for (int id : {kKeyReturn, kKeyDelete, kKeyUp, kKeyDown, kKeyMoveTo, kKeyUndo})
-    s.greyed.push_back(Greyed(s.menu, id));
-}
-}  // namespace
-
-TEST_CASE("Bearbeiten greys the entry's items while nothing is chosen, and offers them once a row is") {
-  MenuWindow f;
-  EditStates states = {f.Menu(1), {}};
-  REQUIRE(f.WhileOpen(1, ReadEditStates, &states));
-  CHECK(states.greyed == std::vector<bool>{true, true, true, true, true, true});
-
-  f.ClickRow(0);
-  REQUIRE(f.WhileOpen(1, ReadEditStates, &states));
-  // Nothing was typed or changed yet: Übernehmen and undo stay grey.
-  CHECK(states.greyed == std::vector<bool>{true, false, false, false, false, true});
-
-  // A pinned entry is cleared or typed over, never moved.
-  f.ClickRow(1);
-  REQUIRE(f.WhileOpen(1, ReadEditStates, &states));
-  CHECK(states.greyed == std::vector<bool>{true, false, true, true, true, true});
+TEST_CASE("Bearbeiten and the row menu grey the entry's items while nothing is chosen, and offer them once a row is") {
+  struct Case {
+    const char* what;
+    int row;  // clicked first; -1: none
+    std::set<int> greyed;
+    std::set<int> offered;
+  };
+  const Case cases[] = {
+      {"nothing chosen", -1, {kKeyReturn, kKeyDelete, kKeyUp, kKeyDown, kKeyMoveTo, kKeyUndo}, {}},
+      // Nothing was typed or changed yet: Übernehmen and undo stay grey.
+      {"an entry chosen", 0, {kKeyReturn, kKeyUndo}, {kKeyDelete, kKeyUp, kKeyDown, kKeyMoveTo}},
+      // A pinned entry is cleared or typed over, never moved.
+      {"a pinned entry chosen", 1, {kKeyReturn, kKeyUp, kKeyDown, kKeyMoveTo, kKeyUndo}, {kKeyDelete}},
+  };
+  MenuWindow f;
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    if (c.row >= 0) f.ClickRow(c.row);
+    const MenuLook edit = f.LookAtBarMenu(1);
+    REQUIRE(edit.menu == f.Menu(1));
+    const MenuLook row = f.LookAtRowMenu();
+    REQUIRE(row.menu == RowMenu());
+    for (int id : c.greyed) {
+      CAPTURE(id);
+      CHECK(edit.greyed.contains(id));
+      CHECK(row.greyed.contains(id));
+    }
+    for (int id : c.offered) {
+      CAPTURE(id);
+      CHECK(edit.offered.contains(id));
+      CHECK(row.offered.contains(id));
+    }
+  }
 }
 
 TEST_CASE("An item chosen in the menu runs its command through the loop, as its key does") {
@@ -198,58 +241,36 @@
   CHECK(Commands(events) == std::vector<int>{kKeyDelete});
   CHECK(f.state.table.slots[2].number.empty());
   CHECK(CellOf(f.w.list, 2, 1).empty());
+  // The menu offers to take the change back.
+  const MenuLook look = f.LookAtBarMenu(1);
+  REQUIRE(look.menu == f.Menu(1));
+  CHECK(look.offered.contains(kKeyUndo));
   PostMessageW(f.w.window, WM_COMMAND, MAKEWPARAM(MenuItemId(kKeyUndo), 0), 0);
   f.Turns();
   CHECK(f.state.table.slots[2].number == "0711 102");
   CHECK(CellOf(f.w.list, 2, 1) == "0711 102");
 }
 
-namespace {
-struct RowMenuSeen {
-  MenuWindow* f;
-  POINT click;  // screen point of the right click
-  bool open = false;
-  RECT menuRect = {};
-  int chosenRow = -2;
-  bool clearGreyed = true;
-  bool moveGreyed = false;
-};
-void ReadRowMenu(void* context) {
-  auto& s = *static_cast<RowMenuSeen*>(context);
-  HWND menu = OpenMenuWindow();
-  s.open = menu != nullptr;
-  if (menu) GetWindowRect(menu, &s.menuRect);
-  s.chosenRow = s.f->state.currentSlot;
-  s.clearGreyed = Greyed(RowMenu(), kKeyDelete);
-  s.moveGreyed = Greyed(RowMenu(), kKeyMoveTo);
-}
-}  // namespace
-
 TEST_CASE("A right click on a row chooses it and opens the row menu there") {
   MenuWindow f;
   f.ClickRow(0);
-  RowMenuSeen seen = {&f, f.RowPoint(2)};
-  ClientToScreen(f.w.list, &seen.click);
-  CheckOnceOpen(ReadRowMenu, &seen);
+  const POINT at = f.RowPoint(2);
+  POINT click = at;
+  ClientToScreen(f.w.list, &click);
   // The menu opens where the system says the click was: the pointer's
   // place when the click was posted.
-  SetCursorPos(seen.click.x, seen.click.y);
-  const POINT at = f.RowPoint(2);
+  SetCursorPos(click.x, click.y);
   PostMessageA(f.w.list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
   PostMessageA(f.w.list, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-  for (int i = 0; i < 50 && !TheOpenMenuCheck().ran; ++i) {
-    f.Turns();
-    Sleep(20);
-  }
-  REQUIRE(TheOpenMenuCheck().ran);
-  CHECK(seen.open);
+  const MenuLook look = f.AwaitMenu(MenuId::Row);
+  REQUIRE(look.menu == RowMenu());
   // Chosen before the menu opened, so its items are the chosen row's.
-  CHECK(seen.chosenRow == 2);
-  CHECK_FALSE(seen.clearGreyed);
-  CHECK_FALSE(seen.moveGreyed);
+  CHECK(look.chosenRow == 2);
+  CHECK(look.offered.contains(kKeyDelete));
+  CHECK(look.offered.contains(kKeyMoveTo));
   // The menu's corner is where the pointer was.
-  CHECK(std::abs(seen.menuRect.left - seen.click.x) <= 2);
-  CHECK(std::abs(seen.menuRect.top - seen.click.y) <= 2);
+  CHECK(std::abs(look.rect.left - click.x) <= 2);
+  CHECK(std::abs(look.rect.top - click.y) <= 2);
   CHECK(Items(RowMenu()) == std::vector<std::string>{"\xDC&" "bernehmen\tEnter", "&Leeren\tEntf", "-",
                                                      "Nach &oben\tPfeil oben", "Nach &unten\tPfeil unten",
                                                      "&Verschieben nach \x85\tStrg+M", "-",
@@ -260,42 +281,17 @@
 TEST_CASE("Umschalt+F10 in the list opens the row menu beside the chosen row") {
   MenuWindow f;
   f.ClickRow(1);
-  RowMenuSeen seen = {&f, {}};
-  CheckOnceOpen(ReadRowMenu, &seen);
   SetFocus(f.w.list);
-  // What the keyboard's request is, whichever key made it.
-  PostMessageW(f.w.window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.w.list), MAKELPARAM(-1, -1));
-  for (int i = 0; i < 50 && !TheOpenMenuCheck().ran; ++i) {
-    f.Turns();
-    Sleep(20);
-  }
-  REQUIRE(TheOpenMenuCheck().ran);
-  CHECK(seen.open);
-  CHECK(seen.chosenRow == 1);
-  CHECK_FALSE(seen.clearGreyed);
-  CHECK(seen.moveGreyed);  // pinned
+  const MenuLook look = f.LookAtRowMenu();
+  REQUIRE(look.menu == RowMenu());
+  CHECK(look.chosenRow == 1);
+  CHECK(look.offered.contains(kKeyDelete));
+  CHECK(look.greyed.contains(kKeyMoveTo));  // pinned
   RECT row = {LVIR_LABEL, 0, 0, 0};
   SendMessageA(f.w.list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
   MapWindowPoints(f.w.list, nullptr, reinterpret_cast<POINT*>(&row), 2);
-  CHECK(std::abs(seen.menuRect.top - row.bottom) <= 2);
-}
-
-namespace {
-// Each item of an open menu against the one answer of its command.
-struct Agreement {
-  MenuWindow* f;
-  HMENU menu;
-  MenuId id;
-  std::vector<std::string> disagree;  // the items whose state differs
-};
-void ReadAgreement(void* context) {
-  auto& a = *static_cast<Agreement*>(context);
-  for (const MenuItem& item : MenuItems()) {
-    if (item.menu != a.id || item.commandId == kMenuSeparator) continue;
-    if (Greyed(a.menu, item.commandId) == CommandAvailable(a.f->state, item.commandId)) a.disagree.push_back(item.words);
-  }
-}
-}  // namespace
+  CHECK(std::abs(look.rect.top - row.bottom) <= 2);
+}
 
 TEST_CASE("Button, menu item and row menu item of every command show the one answer of CommandAvailable") {
   struct Case {
@@ -333,23 +329,18 @@
       CHECK((SendMessageW(f.w.toolbar, TB_ISBUTTONENABLED, button.commandId, 0) != 0) ==
             CommandAvailable(f.state, button.commandId));
     }
-    const MenuId bar[] = {MenuId::File, MenuId::Edit, MenuId::Search, MenuId::Help};
     for (int position = 0; position < 4; ++position) {
       CAPTURE(position);
-      Agreement a = {&f, f.Menu(position), bar[position], {}};
-      REQUIRE(f.WhileOpen(position, ReadAgreement, &a));
-      CHECK(a.disagree.empty());
+      const MenuLook look = f.LookAtBarMenu(position);
+      REQUIRE(look.menu == f.Menu(position));
+      CAPTURE(look.disagreeing);
+      CHECK(look.disagreeing.empty());
     }
     // The row menu, as the keyboard asks for it.
-    Agreement a = {&f, RowMenu(), MenuId::Row, {}};
-    CheckOnceOpen(ReadAgreement, &a);
-    PostMessageW(f.w.window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f.w.list), MAKELPARAM(-1, -1));
-    for (int i = 0; i < 50 && !TheOpenMenuCheck().ran; ++i) {
-      f.Turns();
-      Sleep(20);
-    }
-    REQUIRE(TheOpenMenuCheck().ran);
-    CHECK(a.disagree.empty());
+    const MenuLook look = f.LookAtRowMenu();
+    REQUIRE(look.menu == RowMenu());
+    CAPTURE(look.disagreeing);
+    CHECK(look.disagreeing.empty());
     // What was mended: Übernehmen only with typing it can take, Speichern
     // only with something to write.
     const bool typed = c.number != nullptr;
